The forward refusal tests never check that the refused traffic stayed away from the target. Each one starts an echo target, but nothing shows that the target works or that no connection reached it, so a connection that was made and then dropped could pass for a refusal. Two follow-ups are also unchecked: whether the session still carries a local forward after the server refuses a remote one, and whether a SOCKS forward still answers a second client after refusing the first. Please cover these, and keep the existing expectations as they are.

The three tests each declare `FakeServer target(echo)` as a local variable and then use it for its port number alone. The file's opening comment calls it a working echo target and relies on that to rule out an absent destination. No test ever talks to it, though, so that statement is an assumption. If the echo handler or its listener broke, a refusal would look exactly the same to these tests as it does today.

The larger gap is on the other side. What the client sees is a closed connection or a failure reply, and both describe only the client's end. If the destination were contacted and the connection then dropped, the client's end could look the same. The fixture's server is meant to allow no destination at all, so the target is the right place to confirm that nobody arrived.

I move the target into the fixture and let its handler increment `reached_` before it calls `echo`. `TearDown` then disconnects the session, connects to the target directly, sends a short text through `roundTrip` and expects the same text back. After that it expects `reached_` to be 1. The echoed text proves that the target works, and the count proves that this direct client is the first one it served. Checking for 0 without a direct client would be weaker, because it would also pass with a target that accepts nothing.

Suppose one client's connection does get through to the target and is dropped before any echo comes back. With the present lines, `closesWithoutData` returns true for that client and nothing looks at the target. With the new lines the handler has run once for that client and once for the direct one, so `reached_` is 2 and the comparison with 1 fails. When the refusal is genuine, the handler runs once, for the direct client, and the check passes.

Putting the check in `TearDown` rather than at the end of each test means that a test added later gets it without having to remember it. It also runs after the forwarders, which are locals of the test body, are gone and the session is disconnected, so no late connection should follow. The accepted connections are handled on separate threads, so an earlier handler could in theory be slow to increment the counter. That could only let a fault slip through in a rare case. It cannot make a correct run fail, because the direct client's own increment happens before its echo.

Member order matters here. The handler uses `reached_`, so I declare the counter before `target_`; members are destroyed in reverse order, and `FakeServer` joins its threads in its destructor, so the counter outlives every handler. I declare `session_` last, so it is released before the target. `SetUp` stays as it is, and if its assertion fails, the check in `TearDown` still makes sense, because the target does not depend on the session.

The remote test checks the error text, the missing port and the empty registry, and ends there. A refused global request should cost the session nothing else, yet an implementation that gave up on the connection after the refusal would satisfy all three expectations. So I start a `LocalForwarder` on the same session afterwards. Its listener is handed to the session's loop, which fails when the session is not running, so `start()` succeeding already says something. A client that then sends a few bytes and is closed without data shows that the loop still accepts and handles connections. I prefer this to running a command with `exec`, because the limited account's permission to run commands would still have to be checked, whereas local listeners are exactly what these tests already rely on.

The SOCKS test connects one client, reads the reply and finishes. The local test goes round twice, precisely to show that a refused channel stops neither the listener nor the session, and the SOCKS handshake deserves the same proof since it has its own path to the refusal. I keep the request bytes outside the loop and open a fresh client in each round. Today one client gets the method choice 5, 0 followed by the ten-byte reply whose code is 1, and then the close. With the loop, the second client must get the same twelve bytes and the same close, so a listener that died after the first refusal would give an empty string instead and fail the comparison.

I leave the SOCKS forward's connection counter alone, because whether a client counts when it is accepted or when its handshake ends is a separate question that these tests do not settle. The local test needs nothing beyond taking the port from `target_`. The opening comment has to change with the fixture, since it should now say how the target is checked, and I include `<atomic>` and `<string>` directly because the file uses both.

@@ -2,9 +2,14 @@
  * Checks how each kind of forward reports that the server turned it down. A remote forward needs
  * the server's consent to listen, so start() itself fails; local and SOCKS forwards listen on this
  * side, start normally and meet the refusal only when a client asks for a channel. Every test
- * keeps a working echo target running, so a failure cannot be put down to an absent destination.
+ * keeps an echo target running, and once the test is over a direct client checks that the target
+ * works and that no earlier connection reached it. So a failure cannot be put down to an absent
+ * destination, and a connection that was made and then dropped cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "ssh-engine/DynamicForwarder.h"
 #include "ssh-engine/LocalForwarder.h"
@@ -26,24 +31,42 @@
   }
   void TearDown() override {
     if (session_) session_->disconnect();
+    // This client goes around the SSH server. The echo shows that the target works, the count that
+    // nobody got to it before.
+    base::UniqueFd direct(connectLoopback(target_.port()));
+    EXPECT_EQ(roundTrip(direct.get(), "straight to the target"), "straight to the target");
+    EXPECT_EQ(reached_.load(), 1);
   }
+
+  // Declared before the target, whose handlers use it until the target is destroyed.
+  std::atomic<int> reached_{0};
+  // Counts a connection before echoing it, so a client that has its echo is already counted.
+  FakeServer target_{[this](int fd, FakeServer& self) {
+    ++reached_;
+    echo(fd, self);
+  }};
   std::shared_ptr<SSHSession> session_;
 };
 
 TEST_F(ForwardRefusalTest, ARemoteForwardThatTheServerDoesNotAllowFailsWithTheRefusal) {
-  FakeServer target(echo);
-  RemoteForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  RemoteForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target_.port());
   auto r = forwarder.start();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SSH protocol error: Global request tcpip-forward failed.");
   EXPECT_FALSE(forwarder.boundPort());
   // A refused forward must leave no entry behind in the session.
   EXPECT_TRUE(session_->remoteForwards().empty());
+  // The refusal ends the request and not the session, which still takes a listener and serves the
+  // client that connects to it.
+  LocalForwarder local(session_, "127.0.0.1", 0, "127.0.0.1", target_.port());
+  ASSERT_TRUE(local.start().ok());
+  base::UniqueFd client(connectLoopback(*local.boundPort()));
+  sendAll(client.get(), "after the refusal");
+  EXPECT_TRUE(closesWithoutData(client.get()));
 }
 
 TEST_F(ForwardRefusalTest, ALocalForwardToAForbiddenDestinationClosesEachClientAtOnce) {
-  FakeServer target(echo);
-  LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target_.port());
   ASSERT_TRUE(forwarder.start().ok());
   // The second round shows that a refused channel stops neither the listener nor the session.
   for (int i = 0; i < 2; ++i) {
@@ -57,11 +80,9 @@
 }
 
 TEST_F(ForwardRefusalTest, ASocksClientAskingForAForbiddenDestinationGetsTheFailureReply) {
-  FakeServer target(echo);
   DynamicForwarder forwarder(session_, "127.0.0.1", 0);
   ASSERT_TRUE(forwarder.start().ok());
-  base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
-  const int port = target.port();
+  const int port = target_.port();
   const char request[] = {5,
                           1,
                           0,
@@ -75,12 +96,17 @@
                           1,
                           static_cast<char>(port >> 8),
                           static_cast<char>(port & 0xFF)};
-  // The explicit length matters: the zero at index 2 would otherwise end the string.
-  sendAll(client.get(), std::string(request, sizeof request));
   // The method choice (5, 0), then a ten-byte reply with code 1, general failure.
   const char reply[] = {5, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(readUpTo(client.get(), sizeof reply), std::string(reply, sizeof reply));
-  EXPECT_TRUE(closesWithoutData(client.get()));
+  // The second client shows that the proxy goes on answering after it had to refuse one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
+    // The explicit length matters: the zero at index 2 would otherwise end the string.
+    sendAll(client.get(), std::string(request, sizeof request));
+    EXPECT_EQ(readUpTo(client.get(), sizeof reply), std::string(reply, sizeof reply));
+    EXPECT_TRUE(closesWithoutData(client.get()));
+  }
 }
 
 }  // namespace
